Refresh builds the monitor list by asking only at the centre of each 640 x 480 grid cell. A monitor that contains none of those centres is left out, although GetMonitorFromXYPoint returns its handle, so Monitor then answers nullptr for that handle. After Refresh, the list should contain every monitor that answers for at least one pixel. Monitors found today must keep their order, with the additional ones after them, and a monitor fully covered by earlier ones stays out. A monitor that disappears while Refresh runs should not be entered with zero figures.

Refresh walks over the desktop in steps of 640 by 480 and asks GetMonitorFromXYPoint for the monitor at the centre of each cell, with MONITOR_DEFAULTTONULL. A handle that is neither 0 nor -1 and is not yet in the list gets a clsMonitor, which FillMonitorInfo fills. The search therefore sees only one pixel per cell, and a monitor that contains none of those pixels never enters m_monitors.

The size of the cell decides who is at risk. The centres are 640 apart horizontally and 480 apart vertically, so a monitor at least that large always contains one. A narrower or lower monitor may lie between two columns or two rows of centres. Small side panels are the obvious case, and whether one is listed depends on where the user has placed it.

Take a monitor of 1920 x 1080 at (0, 0) with handle 1 and a panel of 480 x 320 at (1920, 300) with handle 2. The present loops ask at x = 320, 960, 1600 and 2240 and at y = 240, 720 and 1200. The column at 2240 crosses the panel, which spans x from 1920 to 2399. The panel's rows run from 300 to 619, though, so neither 240 nor 720 falls inside it. Only handle 1 is listed.

This matters because the point lookup does know the panel. GetMonitorFromXYPoint(2000, 400, MONITOR_DEFAULTTONULL) gives 2, and Monitor("2") then gives nullptr. The form position code takes exactly these two steps: it gets a handle for a window's left and top and looks that handle up by its decimal text. For a window on the panel it receives no monitor, although one is there.

Overlapping screens open a second gap, and there size does not help. ScreenList::nearest gives a tie to the first listed screen, so a pixel shared by two screens belongs to the earlier one. Suppose the first screen is 800 x 600 at (0, 0) and the second is 900 x 600 at the same origin. The only centre on that desktop is (320, 240), which the first screen answers. The second screen answers alone for x from 800 to 899, but nothing asks there.

A finer grid would only move the limit, since some smaller monitor or narrower visible strip would still fit between the points, and the number of lookups would grow quickly. Appending every entry of the screen list would be short, but it would also enter a mirrored screen that lies completely under an earlier one. No point lookup ever returns such a screen for a point on it, and the list leaves it out today. I want the list to agree with GetMonitorFromXYPoint, so the points to ask at should come from the screens' own edges.

The left, right, top and bottom edges of the screens, extended to full lines, cut the desktop into rectangular fields. Within a field the set of screens that contain a pixel does not change, so one monitor answers for the whole field or none does. The top left pixel of each field lies where a vertical and a horizontal edge line cross. Asking at every crossing therefore meets every monitor that answers for any pixel, and it meets no others. The exclusive right and bottom edges have to be included, because the visible part of a covered screen can begin there. In the overlap example, the crossing at (800, 0) finds the second screen.

The cell centres stay and are asked first. Monitors() promises the order in which Refresh found the monitors, and going over to the crossings alone could change it. If one monitor starts at (0, 100) and another at (1920, 0), the row at y = 240 finds the left one first, whereas the crossings start at y = 0 and would meet the right one first. With the centres first, the monitors they hit keep their places, and the crossings only append the ones that were missed.

I put the two sets of points into file-local functions, cellCentres and edgeCrossings, because this needs no new member in the class. Refresh then has a single loop over the combined points, and the existing test against the list built so far keeps each monitor to one entry. In the panel example the x coordinates are 0, 1920 and 2400 and the y coordinates are 0, 300, 620 and 1080. The crossing at (1920, 300) returns 2, and the list becomes 1, 2.

The bounds of the grid can become simpler at the same time. The present loops run to the larger of width and left + width, and likewise for the height, so they also ask at points outside the desktop, such as y = 1200 in the example. No monitor lies there, so keeping only the centres inside the desktop rectangle gives the same hits. I keep 64-bit counters and also compute the end of the range in 64 bits, so the step past the last centre cannot overflow and only coordinates inside the desktop are narrowed to int.

There is a related weakness in how the result of FillMonitorInfo is used. It returns 0 for a handle that it cannot find, after storing the handle and zeros, and Refresh ignores that result and appends the monitor anyway. Each lookup reads the screens anew, so a monitor can in principle disappear between the two calls. The list would then contain an entry without width or height. It is a narrow window, but the return value already reports it.

Refresh should therefore append only when FillMonitorInfo returns 1. With that, the zero figures serve no purpose, so the function can return 0 before it touches the monitor, and the conditional in each setter call goes away. For a handle that is found, every setter receives the same value as before: the exclusive right edge of a monitor at left 0 and width 1920 is still 1920. FillMonitorInfo is private, so its changed behaviour for an unknown handle does not reach other classes.

The cost is small. With n screens there are at most 2n distinct coordinates in each direction, so four screens give at most 64 crossings, and shared edges reduce that further. An empty screen list gives neither centres nor crossings and leaves the list empty, as it is today. A screen of no size may contribute coordinates, but it holds no pixel, so it never answers. The branch without monitor functions returns before any of this and is not affected.

Tests can use FakeScreenList. The panel layout should give the handles 1 and 2 in that order, with Monitor("2") carrying left 1920, top 300, right 2400 and bottom 620. The overlap of 800 and 900 pixels should list both screens, while two screens with identical geometry should list only the first. A layout with monitors at (0, 100) and (1920, 0) should keep the left one first, which pins the order of the two passes.

@@ -1,15 +1,17 @@
 /*
- * Builds the monitor list by asking which monitor lies at the centre of each grid cell, and
- * answers desktop, lookup and centring requests from the current screen list. Refresh is the only
- * writer of m_monitors: it gets its bounds from the Desktop methods, a handle from
- * GetMonitorFromXYPoint and the figures from FillMonitorInfo. The other queries read the screens
- * anew at each call, so they can differ from the stored list until Refresh runs again.
+ * Builds the monitor list by asking which monitor lies at the centre of each grid cell and then
+ * which one lies where the edges of the screens cross, so that every monitor that answers for a
+ * pixel is entered. Answers desktop, lookup and centring requests from the current screen list.
+ * Refresh is the only writer of m_monitors: it gets its points from cellCentres and edgeCrossings,
+ * a handle from GetMonitorFromXYPoint and the figures from FillMonitorInfo. The other queries read
+ * the screens anew at each call, so they can differ from the stored list until Refresh runs again.
  */
 #include "clsMonitors.h"
 
 #include "platform/screen/ScreenList.h"
 #include "platform/system/ProcessInstance.h"
 
+#include <QPoint>
 #include <QWidget>
 
 #include <algorithm>
@@ -29,6 +31,24 @@
     for (const ScreenInfo &s : list)
         r = r.united(s.geometry);
     return r;
+}
+
+// The centres of the 640 x 480 cells that lie on the desktop, row by row from its top left corner.
+QList<QPoint> cellCentres(const QRect &desktop)
+{
+    constexpr int32_t cellWidth = 640;
+    constexpr int32_t cellHeight = 480;
+    // 64-bit, since the step past the last centre can leave the 32-bit range when an edge lies near
+    // its limit.
+    const int64_t firstX = int64_t(desktop.left()) + cellWidth / 2;
+    const int64_t firstY = int64_t(desktop.top()) + cellHeight / 2;
+    const int64_t endX = int64_t(desktop.left()) + desktop.width();
+    const int64_t endY = int64_t(desktop.top()) + desktop.height();
+    QList<QPoint> points;
+    for (int64_t y = firstY; y < endY; y += cellHeight)
+        for (int64_t x = firstX; x < endX; x += cellWidth)
+            points.append(QPoint(int32_t(x), int32_t(y)));
+    return points;
 }
 
 // The monitor a rectangle overlaps most, else the fallback of the flags (MonitorFromRect).
@@ -44,6 +64,38 @@
     return flags == clsMonitors::MONITOR_DEFAULTTOPRIMARY ? screens().primary() : 0;
 }
 
+// Sorts the coordinates and drops the repeated ones.
+void sortUnique(QList<int32_t> &values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The points where the edge lines of the screens cross, row by row. The lines cut the desktop into
+// fields, and within a field the same screens hold every pixel. The top left pixel of each field is
+// a crossing, so the crossings meet every monitor that answers for any pixel at all.
+QList<QPoint> edgeCrossings(const QList<ScreenInfo> &list)
+{
+    QList<int32_t> xs;
+    QList<int32_t> ys;
+    for (const ScreenInfo &s : list) {
+        const QRect &g = s.geometry;
+        // The exclusive right and bottom edges count too: where an earlier screen covers the left
+        // part of a later one, the visible rest begins at the right edge of the earlier one.
+        xs.append(g.left());
+        xs.append(g.left() + g.width());
+        ys.append(g.top());
+        ys.append(g.top() + g.height());
+    }
+    sortUnique(xs);
+    sortUnique(ys);
+    QList<QPoint> points;
+    for (const int32_t y : ys)
+        for (const int32_t x : xs)
+            points.append(QPoint(x, y));
+    return points;
+}
+
 // Half the free room, truncated towards zero as the twips arithmetic does.
 int32_t centred(int32_t origin, int32_t room, int32_t size)
 {
@@ -59,7 +111,9 @@
     Refresh();
 }
 
-// The pointer refers into m_monitors and is invalid once Refresh has cleared the list.
+// The pointer refers into m_monitors and is invalid once Refresh has cleared the list. The handle
+// that GetMonitorFromXYPoint gives for a point on a monitor is found here as long as the screens
+// have not changed since Refresh.
 const clsMonitor *clsMonitors::Monitor(const QString &key) const
 {
     for (const clsMonitor &m : m_monitors)
@@ -109,7 +163,8 @@
     if (!screens().hasMonitorFunctions())
         return -1;
     // A rectangle of one pixel stands for the point, so the overlap test becomes a containment
-    // test.
+    // test. Where screens overlap, the first listed one answers, so a screen that earlier ones
+    // cover completely is never returned for a point on it.
     return monitorFromRect(QRect(x, y, 1, 1), dwFlags);
 }
 
@@ -122,30 +177,32 @@
     return monitorFromRect(hwnd->frameGeometry(), dwFlags);
 }
 
-// Returns 1 when the handle is found, 0 when it is not (the monitor then keeps the handle and zero
-// for the rest), and -1 without monitor functions, leaving the monitor untouched.
+// Returns 1 when the handle is found, 0 when it is not, and -1 without monitor functions. The
+// monitor is filled only when 1 is returned and is left untouched otherwise.
 int32_t clsMonitors::FillMonitorInfo(int32_t handle, clsMonitor &monitor) const
 {
     if (!screens().hasMonitorFunctions())
         return -1;
     const QList<ScreenInfo> list = screens().screens();
     const ScreenInfo *s = ScreenList::find(list, handle);
-    const QRect g = s ? s->geometry : QRect(0, 0, 0, 0);
-    const QRect w = s ? s->workArea : QRect(0, 0, 0, 0);
+    if (!s)
+        return 0;
+    const QRect g = s->geometry;
+    const QRect w = s->workArea;
     monitor.Handle(handle);
     // Right and bottom exclusive.
-    monitor.Left(s ? g.left() : 0);
-    monitor.Top(s ? g.top() : 0);
+    monitor.Left(g.left());
+    monitor.Top(g.top());
     // QRect::right() would be one less: left 0 and width 1920 give 1920 here, not 1919.
-    monitor.Right(s ? g.left() + g.width() : 0);
-    monitor.Bottom(s ? g.top() + g.height() : 0);
-    monitor.WorkLeft(s ? w.left() : 0);
-    monitor.WorkTop(s ? w.top() : 0);
-    monitor.WorkRight(s ? w.left() + w.width() : 0);
-    monitor.WorkBottom(s ? w.top() + w.height() : 0);
+    monitor.Right(g.left() + g.width());
+    monitor.Bottom(g.top() + g.height());
+    monitor.WorkLeft(w.left());
+    monitor.WorkTop(w.top());
+    monitor.WorkRight(w.left() + w.width());
+    monitor.WorkBottom(w.top() + w.height());
     monitor.Width(monitor.Right() - monitor.Left());
     monitor.Height(monitor.Bottom() - monitor.Top());
-    return s ? 1 : 0;
+    return 1;
 }
 
 void clsMonitors::Refresh()
@@ -164,26 +221,22 @@
         m_monitors.append(m);
         return;
     }
-    const int32_t left = DesktopLeft(), top = DesktopTop();
-    const int32_t width = DesktopWidth(), height = DesktopHeight();
-    // The probe runs to the desktop's right and bottom edges also when the desktop does
-    // not start at or left of 0.
-    const int32_t lastX = std::max(width, left + width);
-    const int32_t lastY = std::max(height, top + height);
-    // The 64-bit counters keep the last step from overflowing when an edge lies near the 32-bit
-    // limit.
-    for (int64_t y = top; y <= lastY; y += 480) {
-        for (int64_t x = left; x <= lastX; x += 640) {
-            const int32_t h =
-                GetMonitorFromXYPoint(int32_t(x + 320), int32_t(y + 240), MONITOR_DEFAULTTONULL);
-            // A monitor 1920 wide starting at 0 is hit at x = 320, 960 and 1600; the lookup in the
-            // list built so far lets it in once. 0 is a gap between monitors.
-            if (h == 0 || h == -1 || Monitor(QString::number(h)))
-                continue;
-            clsMonitor m;
-            FillMonitorInfo(h, m);
-            m_monitors.append(m);
-        }
+    // The cell centres come first and settle the order of the monitors they hit. The crossings
+    // then append the monitors that hold no centre or are covered by another one there.
+    const QList<ScreenInfo> list = screens().screens();
+    const QList<QPoint> points = cellCentres(virtualDesktop(list)) + edgeCrossings(list);
+    for (const QPoint &p : points) {
+        const int32_t h = GetMonitorFromXYPoint(p.x(), p.y(), MONITOR_DEFAULTTONULL);
+        // The centres alone hit a monitor 1920 wide starting at 0 at x = 320, 960 and 1600; the
+        // lookup in the list built so far lets it in once. 0 is a gap between monitors.
+        if (h == 0 || h == -1 || Monitor(QString::number(h)))
+            continue;
+        // The figures come from a new reading of the screens. A monitor that has gone by then has
+        // none and is left out.
+        clsMonitor m;
+        if (FillMonitorInfo(h, m) != 1)
+            continue;
+        m_monitors.append(m);
     }
 }
 
